When EndStatus is called while a status line is still waiting to be written, that status comes out too late. The end marker and any lines queued after it are written first. On a terminal the last status then appears underneath the closing lines as if it were still live, and in a log it follows text that was meant to come after it.

EndStatus should close off the latest status. A status still waiting at that moment must be written before the end takes effect, even when the output is backed up, and later lines must follow it. Logs should keep their count of skipped status lines.

The writer keeps two kinds of pending output: the queue, and a single slot, status_, for the newest status. Run takes from the queue whenever it is not empty and only otherwise from the slot. EndStatus is at present just a Push of an item with empty text, so it goes into the queue and overtakes a status that the caller set just before it. The order of the calls is lost exactly where it matters, because EndStatus refers to the status.

Suppose a terminal shows "s1" and the thread is busy or has not yet woken. The caller then runs Status("s2"), EndStatus() and Line("end"). Today Run takes the EndStatus item first, writes a newline because shownStatus holds "s1", and clears shownStatus. It then writes "end", and only when the queue is empty does it take "s2" from the slot. So "s2" is drawn below "end" and becomes the current status again, although the caller has ended it. In a log the same calls give "end" before "s2". The recorder calls Status from a cadence check and later calls EndStatus, so a status may well still be waiting at that point, especially if the output is slow.

The general rule that queued items go before the pending status is still right, because it lets a newer status replace an older one while lines keep their order. I therefore don't want to swap the priority in Run: a status set after EndStatus would then overtake lines queued earlier. Calling Drain inside EndStatus would also give the right order, but it would make the caller wait on a blocked descriptor, which this class exists to avoid. The moment when the order becomes fixed is the EndStatus call itself, so that is where the pending status should leave the slot and join the queue.

TKind has no value for a queued status, and I don't need one, because the EndStatus item has a Text that is always empty today. I can put the waiting status there with a newline appended. The newline also makes the text non-empty whenever a status was waiting, even if that status was itself an empty string, so Run can tell the two cases apart. With text present, Run writes it, preceded by kClearLine on a terminal so that it replaces the old status line. Without text, Run keeps the present behaviour and writes a newline only if shownStatus is not empty. Either way it clears shownStatus afterwards.

In the example above, the terminal now gets the clear sequence, "s2" and a newline, and then "end". In a log the result is "s2" followed by "end". If Run has already taken "s2" from the slot when EndStatus is called, the slot is empty and the item carries no text, so that path works as it does now.

The cap on the queue needs care. The existing comment says that an EndStatus is never dropped because empty text adds no bytes, and that stops being true once the item carries a status. Going through Push could then discard both the last status and the end marker when the queue is nearly full. EndStatus therefore appends its item directly under lock_. It still adds the size to queuedBytes_, because Run subtracts item->Text.size() when it takes the item. The total can exceed the cap by one status line for each such call, which I accept, since losing the final status would be worse.

Logs also append the number of skipped statuses to the next status written, and Run does this only for a status taken from the slot. A status that leaves through EndStatus needs the same suffix. With 5 dropped and 2 already told, it must say 3, and droppedStatusTold_ must become 5 so that the next status does not repeat the count. I move that calculation into one small helper used by both paths, with the message text unchanged, and terminals still get no count.

A test should block the output with a full pipe, call Status, EndStatus and Line, then read the pipe and check that the status comes before the line, once in terminal mode and once in log mode. It should also fill the queue before EndStatus and check that the last status still arrives, and in log mode replace several statuses first and check the count. When no status is waiting, the output of EndStatus should be the same as today.

@@ -1,7 +1,9 @@
 /*
  * A separate thread does all the writing to standard output and error, so callers never wait on
- * it. Line, Error and EndStatus append to a queue whose total size is capped, and Status replaces
- * a single pending status slot. Each of these only takes the lock, stores its text and wakes Run.
+ * it. Line and Error append to a queue and are dropped when they would take it past its cap, and
+ * Status replaces a single pending status slot. EndStatus is always queued and takes a pending
+ * status along, so that status keeps its place before later lines. Each of these only takes the
+ * lock, stores its text and wakes Run.
  * Run always writes queued items before the pending status. On a terminal it draws the status in
  * place and writes other lines above it, clearing the status first and redrawing it after. Drain
  * waits on idle_, which Run signals each time it goes back to waiting.
@@ -37,6 +39,15 @@
 
 const char* const kClearLine = "\r\033[K";
 
+// What a log's status line says about the ones dropped since the last note; empty when there are
+// none. With 5 dropped and 2 already told, the note says 3 and told becomes 5.
+std::string DroppedStatusNote(uint64_t dropped, uint64_t& told) {
+  if (dropped <= told) return {};
+  std::string note = " | пропущено строк состояния: " + std::to_string(dropped - told);
+  told = dropped;
+  return note;
+}
+
 } // namespace
 
 TOutputWriter::TMode TOutputWriter::DetectMode() {
@@ -81,8 +92,25 @@
 // Lines are queued without a time stamp; only errors and status lines get one.
 void TOutputWriter::Line(const std::string& text) { Push(TKind::Out, text + "\n"); }
 void TOutputWriter::Error(const std::string& text) { Push(TKind::Err, Stamped(text) + "\n"); }
-// Empty text adds no bytes, so an EndStatus is never dropped.
-void TOutputWriter::EndStatus() { Push(TKind::EndStatus, {}); }
+
+void TOutputWriter::EndStatus() {
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // A status still waiting belongs before the end, so it travels in the item. Its newline keeps
+    // the text non-empty even for an empty status.
+    std::string text;
+    if (status_) {
+      text = std::move(*status_);
+      status_.reset();
+      if (!mode_.Terminal) text += DroppedStatusNote(droppedStatus_, droppedStatusTold_);
+      text += "\n";
+    }
+    // Not through Push: an EndStatus is never dropped, even if its status exceeds kQueueBytes.
+    queuedBytes_ += text.size();
+    queue_.push_back({TKind::EndStatus, std::move(text)});
+  }
+  wake_.notify_one();
+}
 
 void TOutputWriter::Status(const std::string& text) {
   {
@@ -145,12 +173,8 @@
     } else {
       status = std::move(*status_);
       status_.reset();
-      // Only logs get the dropped-status count: with 5 dropped and 2 already told, the note says 3
-      // and told becomes 5.
-      if (droppedStatus_ > droppedStatusTold_ && !mode_.Terminal) {
-        status += " | пропущено строк состояния: " + std::to_string(droppedStatus_ - droppedStatusTold_);
-        droppedStatusTold_ = droppedStatus_;
-      }
+      // Only logs get the dropped-status count.
+      if (!mode_.Terminal) status += DroppedStatusNote(droppedStatus_, droppedStatusTold_);
     }
     // The write happens without the lock, so a blocked descriptor holds up only this thread.
     guard.unlock();
@@ -167,7 +191,9 @@
       continue;
     }
     if (item->Kind == TKind::EndStatus) {
-      if (!shownStatus.empty()) WriteAll(outFd_, "\n");
+      // A status that was still waiting replaces the one shown; its text ends the line itself.
+      if (!item->Text.empty()) WriteAll(outFd_, mode_.Terminal ? kClearLine + item->Text : item->Text);
+      else if (!shownStatus.empty()) WriteAll(outFd_, "\n");
       shownStatus.clear();
       continue;
     }
